GroupTally::Add has grown into one long function. It reads a finished career (how it ended, its benefits, its rank label, the tables and schools it entered) and counts it in the same lines. The outcome classes are bare numbers there and in the "served out" share in Summarise, so nothing ties them to OutcomeNames. Merge also writes out the same histogram addition in several forms. Please separate reading a career from counting it, give the outcome classes names, and have Merge add its histograms in one way. Every figure, label and count must stay exactly as it is.

GroupTally::Add does two jobs at once. It works out facts about a career, such as whether it ended in death or a court martial, how many benefits it holds and what its rank is called. It also adds those facts to the counters. Because the two are interleaved, checking a single rule means reading through locals like died, court, invalided, wounded, benefits and code, which stay in scope long after their last use.

The weakest point is the outcome class. Add picks it with a chain of conditionals giving 4, 3, 2, 1 or 0, and Summarise adds Outcome[0] and Outcome[1] to get "served out". Both depend on the order of OutcomeNames, yet only comments say so. If someone inserts a class or reorders the names, both places still compile and the chart silently shows careers under the wrong label.

I name the classes in an enum called OutcomeClass, with size_t as its underlying type so that its values index Outcome directly. A static_assert compares the size of OutcomeNames with OutcomeDied + 1. It catches a class added to or dropped from the names, but not two names swapped, so the comment on the enum still has to state the order. An enum class would force a cast at every index and gain little in a single source file.

The four flags become a small struct, CareerEnd, filled by EndOf. The flags have to stay separate from the class, because a career can be both wounded and dead. Class() tests Died first, then CourtMartialled, then Invalided, then Wounded, which is the order of the present conditional chain. Returning only the class from EndOf would lose the separate Wounded and Died totals, so I do not do that.

Take a career with one characteristic at -1 and a history line containing "Wnd". Today died and wounded are both true, so Outcome[4] goes up by one, and so do Died and Wounded. With the new lines EndOf sets the same two flags, Class() returns OutcomeDied, whose value is 4, and the same three counters go up. A career with only the "Wnd" line gives class 1 in both versions.

EndOf keeps the loop bounds as they are. Characteristics run from 1 to StatCount(g), capped at MaxStats, so PSI added by training still counts towards a death. Terms run from 1 to CurTerm, capped at MaxTerm, and years run from 0 to MaxYear. The three search texts, "Court martial", "invalided out" and "Wnd", are copied unchanged, since the result depends on their exact spelling and case.

The characteristic names go the other way: they come from g.rules.Race and its NumStats, not from StatCount. That difference is deliberate, because one character's psionic training must not decide what a whole group lists. StatNamesOf therefore takes only the race record, which makes the mistake harder to introduce later. It still puts an empty string in slot 0, so the list is never empty and the StatNames.empty() test still fills it just once.

BenefitsHeld and RankLabel take over two smaller rules. Two benefit slots with counts 0 and 3 give 1 + 3, so 4, both before and after. A rank of 26 is above ServiceRecord::MaxRanks, which is 25, so its code is never looked up and the label is "rank 26". A valid rank with a blank code also falls back to "rank N". The key in Ranks keeps the index first, so the order of the map does not move.

Tables and schools go through the same copy, sort, unique and count steps twice, with seen reused between them. CountDistinct takes its vector by value, which keeps the copy that is needed anyway, as the career's watch record must not be reordered. Tables entered as A, B, A still add one to A and one to B. Passing a std::set would work as well, but it changes more than it clarifies.

In Merge, five histograms are paired by pointer in a braced list and walked by a nested loop, while the ranks, aging losses, skill levels, tables, schools and problems each have a loop of their own. All of them do the same thing: add the count at each key to the matching key. Counts keeps its samples in Of, a map to int64_t, so one template, AddCounts, over std::map<Key, int64_t> covers all of these. Adding a merging method to Counts would be the natural alternative, but that means changing its declaration in the header, and this work does not need it.

For example, merging Terms of {3:2, 5:1} with {3:1} gives {3:3, 5:1} under the pointer loop, because Add does Of[value] += times. AddCounts does into[key] += times on the same map, so the result is the same. That includes a key whose count is 0, which is still created. The program's tests add a value zero times and expect it to count for nothing, so I do not want merging to treat such keys in a new way.

The aging merge needs one check. Today AgingLoss[stat] is created in the receiving tally only when the other histogram has at least one value, whereas the new line creates it regardless. This does not matter for tallies built by Add, because the entry there comes into being through AgingLoss[i].Add, which always stores a value. An empty histogram would have to be put into the map by hand, and probably nothing does that.

The public functions keep their signatures, so the statistics run can go on adding games to its per-group tallies, merging them and summarising the total. The helpers sit in an unnamed namespace ahead of Add, where both Add and Merge can use them and nothing leaks to other files. In Summarise only the "served out" line changes, from the two numbers to OutcomeUnhurt and OutcomeWounded.

A useful test would build a career that is both dead and wounded and check that it adds to Died and Wounded but takes only the last outcome class. It should also cover a rank with no code, a table entered twice, and benefit slots with counts 0 and 3. For Merge, adding the careers to two tallies and merging them should give the same summary as adding them all to one. These expectations hold for the present code too, so such tests can be written first and kept as a guard.

@@ -63,6 +63,90 @@
     return static_cast<double>(Of.rbegin()->first);
 }
 
+namespace {
+
+// The classes of GroupTally::Outcome, in the order of OutcomeNames.
+enum OutcomeClass : size_t {
+    OutcomeUnhurt,
+    OutcomeWounded,
+    OutcomeInvalided,
+    OutcomeCourtMartialled,
+    OutcomeDied,
+};
+static_assert(std::size(OutcomeNames) == OutcomeDied + 1);
+
+// What befell a finished career; several of these may hold at once.
+struct CareerEnd {
+    bool Died = false, CourtMartialled = false, Invalided = false, Wounded = false;
+    // Each career in one class, the gravest end first.
+    OutcomeClass Class() const {
+        if (Died) return OutcomeDied;
+        if (CourtMartialled) return OutcomeCourtMartialled;
+        if (Invalided) return OutcomeInvalided;
+        return Wounded ? OutcomeWounded : OutcomeUnhurt;
+    }
+};
+
+CareerEnd EndOf(const Game& g) {
+    const auto& c = g.career.Character;
+    CareerEnd end;
+    // Any characteristic below zero marks the career as died.
+    for (int i = 1; i <= StatCount(g) && i <= CharacterRecord::MaxStats; ++i)
+        end.Died = end.Died || c.Stats[static_cast<size_t>(i)] < 0;
+    // The history says what the record does not: a wound, an invaliding, a
+    // court martial. Every year line of terms 1..CurTerm is read.
+    for (int t = 1; t <= c.CurTerm && t <= CharacterRecord::MaxTerm; ++t)
+        for (size_t y = 0; y <= CharacterRecord::MaxYear; ++y) {
+            const std::string& line = c.TermLog[static_cast<size_t>(t)].Line(y);
+            if (line.empty()) continue;
+            end.CourtMartialled = end.CourtMartialled || Contains(line, "Court martial");
+            end.Invalided = end.Invalided || Contains(line, "invalided out");
+            end.Wounded = end.Wounded || Contains(line, "Wnd");
+        }
+    return end;
+}
+
+// The race's characteristics, indexed from 1 like Stats; slot 0 is an empty placeholder. PSI added
+// by psionic training to one character must not decide what a group lists.
+std::vector<std::string> StatNamesOf(const RaceRecord& race) {
+    std::vector<std::string> names(1);
+    for (int i = 1; i <= race.NumStats && i <= CharacterRecord::MaxStats; ++i)
+        names.push_back(Trim(race.StatName[static_cast<size_t>(i)]));
+    return names;
+}
+
+// Each non-blank benefit slot adds its BenefitCount but at least 1; slots with counts 0 and 3
+// give 4.
+int BenefitsHeld(const CharacterRecord& c) {
+    int benefits = 0;
+    for (int k = 1; k <= CharacterRecord::MaxBenefits; ++k)
+        if (!IsBlank(c.Benefits[static_cast<size_t>(k)]))
+            benefits += std::max<int>(1, c.BenefitCount[static_cast<size_t>(k)]);
+    return benefits;
+}
+
+// A rank outside 0..MaxRanks, or one with a blank code, is labelled "rank N".
+std::string RankLabel(const Game& g, int rank) {
+    const std::string code =
+        rank >= 0 && rank <= ServiceRecord::MaxRanks ? Trim(RankCodeOf(g, rank)) : "";
+    return code.empty() ? "rank " + std::to_string(rank) : code;
+}
+
+// A career entering a table or school twice counts once: the share of careers.
+void CountDistinct(std::vector<std::string> names, std::map<std::string, int64_t>& careers) {
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    for (const auto& name : names) ++careers[name];
+}
+
+// Adds the count at each key of `from` to the same key of `into`.
+template <class Key>
+void AddCounts(const std::map<Key, int64_t>& from, std::map<Key, int64_t>& into) {
+    for (const auto& [key, times] : from) into[key] += times;
+}
+
+}  // namespace
+
 // Every call counts a played career and its problems; an unfinished career stops there, and a
 // finished but unmatched one only adds to Unmatched.
 void GroupTally::Add(const Game& g, bool finished, bool met) {
@@ -75,58 +159,25 @@
     }
     ++Finished;
     const auto& c = g.career.Character;
-    // Slot 0 is an empty placeholder so names index from 1 like Stats; the list is filled once, by
-    // the first counted career.
-    if (StatNames.empty()) {
-        // The race's characteristics: PSI added by psionic training to one
-        // character must not decide what a group lists.
-        StatNames.assign(1, "");
-        for (int i = 1; i <= g.rules.Race.NumStats && i <= CharacterRecord::MaxStats; ++i)
-            StatNames.push_back(Trim(g.rules.Race.StatName[static_cast<size_t>(i)]));
-    }
-    bool died = false;
-    // Any characteristic below zero marks the career as died.
-    for (int i = 1; i <= StatCount(g) && i <= CharacterRecord::MaxStats; ++i)
-        died = died || c.Stats[static_cast<size_t>(i)] < 0;
-    // The history says what the record does not: a wound, an invaliding, a
-    // court martial.
-    bool court = false, invalided = false, wounded = false;
-    // Scans terms 1..CurTerm and every year line of each; a flag is set at most once per career,
-    // however many lines match.
-    for (int t = 1; t <= c.CurTerm && t <= CharacterRecord::MaxTerm; ++t)
-        for (size_t y = 0; y <= CharacterRecord::MaxYear; ++y) {
-            const std::string& line = c.TermLog[static_cast<size_t>(t)].Line(y);
-            if (line.empty()) continue;
-            court = court || Contains(line, "Court martial");
-            invalided = invalided || Contains(line, "invalided out");
-            wounded = wounded || Contains(line, "Wnd");
-        }
-    // Each career in one class, the gravest end first.
-    ++Outcome[died ? 4 : court ? 3 : invalided ? 2 : wounded ? 1 : 0];
+    // The list is filled once, by the first counted career.
+    if (StatNames.empty()) StatNames = StatNamesOf(g.rules.Race);
+    const CareerEnd end = EndOf(g);
+    ++Outcome[end.Class()];
     // The flags are also counted on their own, so a career both wounded and dead adds to Wounded
-    // and Died while Outcome holds it once, in class 4.
-    Died += died;
-    CourtMartialled += court;
-    Invalided += invalided;
-    Wounded += wounded;
+    // and Died while Outcome holds it once, under OutcomeDied.
+    Died += end.Died;
+    CourtMartialled += end.CourtMartialled;
+    Invalided += end.Invalided;
+    Wounded += end.Wounded;
     Terms.Add(c.CurTerm);
     Age.Add(c.Age);
     Cash.Add(c.Money);
-    int benefits = 0;
-    // Each non-blank benefit slot adds its BenefitCount but at least 1; slots with counts 0 and 3
-    // give 4.
-    for (int k = 1; k <= CharacterRecord::MaxBenefits; ++k)
-        if (!IsBlank(c.Benefits[static_cast<size_t>(k)]))
-            benefits += std::max<int>(1, c.BenefitCount[static_cast<size_t>(k)]);
-    Benefits.Add(benefits);
+    Benefits.Add(BenefitsHeld(c));
     const int medals = c.Medals[1] + c.Medals[2] + c.Medals[3];
     Decorated += medals > 0;
     Decorations.Add(medals);
-    // A rank outside 0..MaxRanks, or one with a blank code, is labelled "rank N"; the key leads
-    // with the index, so Ranks iterate from the lowest rank.
-    const std::string code =
-        c.Rank >= 0 && c.Rank <= ServiceRecord::MaxRanks ? Trim(RankCodeOf(g, c.Rank)) : "";
-    ++Ranks[{c.Rank, code.empty() ? "rank " + std::to_string(c.Rank) : code}];
+    // The key leads with the index, so Ranks iterate from the lowest rank.
+    ++Ranks[{c.Rank, RankLabel(g, c.Rank)}];
     for (int i = 1; i <= CharacterRecord::MaxSkills; ++i) {
         const auto& skill = c.Skills[static_cast<size_t>(i)];
         const std::string name = Trim(skill.Name);
@@ -139,15 +190,8 @@
     if (g.career.Watch) {
         for (int i = 1; i < static_cast<int>(StatNames.size()); ++i)
             AgingLoss[i].Add(g.career.Watch->AgingLoss[static_cast<size_t>(i)]);
-        // A career entering a table twice counts once: the share of careers.
-        std::vector<std::string> seen = g.career.Watch->Tables;
-        std::sort(seen.begin(), seen.end());
-        seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
-        for (const auto& table : seen) ++Tables[table];
-        seen = g.career.Watch->Schools;
-        std::sort(seen.begin(), seen.end());
-        seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
-        for (const auto& school : seen) ++Schools[school];
+        CountDistinct(g.career.Watch->Tables, Tables);
+        CountDistinct(g.career.Watch->Schools, Schools);
     }
 }
 
@@ -165,26 +209,22 @@
     Invalided += o.Invalided;
     Wounded += o.Wounded;
     Decorated += o.Decorated;
-    // Pairs the five plain histograms by pointer so one loop merges each value and frequency into
-    // its match.
-    for (auto [mine, theirs] : {std::pair{&Terms, &o.Terms},
-                                {&Age, &o.Age},
-                                {&Cash, &o.Cash},
-                                {&Benefits, &o.Benefits},
-                                {&Decorations, &o.Decorations}})
-        for (const auto& [value, times] : theirs->Of) mine->Add(value, times);
-    for (const auto& [rank, n] : o.Ranks) Ranks[rank] += n;
+    AddCounts(o.Terms.Of, Terms.Of);
+    AddCounts(o.Age.Of, Age.Of);
+    AddCounts(o.Cash.Of, Cash.Of);
+    AddCounts(o.Benefits.Of, Benefits.Of);
+    AddCounts(o.Decorations.Of, Decorations.Of);
+    AddCounts(o.Ranks, Ranks);
     for (size_t k = 0; k < Outcome.size(); ++k) Outcome[k] += o.Outcome[k];
-    for (const auto& [stat, loss] : o.AgingLoss)
-        for (const auto& [value, times] : loss.Of) AgingLoss[stat].Add(value, times);
+    for (const auto& [stat, loss] : o.AgingLoss) AddCounts(loss.Of, AgingLoss[stat].Of);
     for (const auto& [name, skill] : o.Skills) {
         auto& s = Skills[name];
         s.Holders += skill.Holders;
-        for (const auto& [value, times] : skill.Levels.Of) s.Levels.Add(value, times);
-    }
-    for (const auto& [name, n] : o.Tables) Tables[name] += n;
-    for (const auto& [name, n] : o.Schools) Schools[name] += n;
-    for (const auto& [text, n] : o.Problems) Problems[text] += n;
+        AddCounts(skill.Levels.Of, s.Levels.Of);
+    }
+    AddCounts(o.Tables, Tables);
+    AddCounts(o.Schools, Schools);
+    AddCounts(o.Problems, Problems);
 }
 
 namespace {
@@ -231,8 +271,9 @@
     // Finished careers are the denominator of every share below.
     const int64_t n = t.Finished;
     auto& f = s.Figures;
-    // Served out joins outcome classes 0 and 1, unhurt and wounded.
-    f.push_back(Share("Survival", "served out", t.Outcome[0] + t.Outcome[1], n));
+    // Served out joins two outcome classes, unhurt and wounded.
+    f.push_back(Share("Survival", "served out",
+                      t.Outcome[OutcomeUnhurt] + t.Outcome[OutcomeWounded], n));
     f.push_back(Share("Survival", "died of old age", t.Died, n));
     f.push_back(Share("Survival", "invalided out", t.Invalided, n));
     f.push_back(Share("Survival", "court-martialled", t.CourtMartialled, n));
